A serial device given by path only opens when the text is exactly the path. A pasted "/dev/ttyUSB0 " with a trailing blank fails, and so does a plain "ttyUSB0" or the bare name of a /dev/serial/by-id link, although each clearly means a device that is present. Please let the link accept a serial path the way people type or paste it: ignore blanks around it, and find a bare name among the system's devices. A path at which something exists must keep being used exactly as given, and the caller's endpoint setting must not be altered.

The need comes from the `SerialPortPath` branch of `transportForEndpoint`. It hands `endpoint.path` to `SerialTransport` untouched, so whatever text the caller stored is the text the transport receives. That is fine for a path picked by a program, but a person who types or pastes a path makes two ordinary slips: a blank or line end comes along with the text, or the directory is left off because the device is known to them as ttyUSB0.

With the endpoint path "/dev/ttyUSB0 ", the present branch builds a transport for a name ending in a blank, and no such device exists. With "ttyUSB0", the transport gets a relative path, which the system resolves against the working directory of the process, where a serial device practically never stands. Both attempts should therefore end as a port that cannot be opened, even with the adapter plugged in.

The TCP side already treats its host as typed text: blanks around the host are documented as ignored, and `withoutBlanks` exists for pasted addresses. Using the same function for the serial path gives both kinds of endpoint the same idea of a blank, so I do not want a second trimming loop here. I include `link/host_lookup.h` directly, because this code now uses something it declares.

The first rule has to be that nothing which works today changes its meaning. A file name may legally begin or end with a blank, and a relative path may really lead somewhere, so `typedDevicePath` first asks whether something exists at the text as given and, if so, returns it unchanged. Only when nothing is there does it interpret the text. I use a plain existence check for this step, not a check for a character device, because it is not this function's place to reject a kind of file that a caller has named exactly.

After that the blanks come off. If nothing remains, the function returns the given text, so an empty path or a path of blanks still reaches the transport as it does now and fails there. If the trimmed text contains a slash, or something exists at it in the working directory, it is the answer. "/dev/ttyUSB0 " thus becomes "/dev/ttyUSB0". If that adapter is not plugged in, the transport still gets the clean path, which should also read better in whatever reason it gives for the failure.

Only a name without any slash is looked up elsewhere. I considered searching for every relative path, but "./ttyUSB0" says explicitly which directory is meant, and joining it to the device directory would quietly open something the user did not ask for. A bare name carries no such statement, so completing it is a fair reading. The price is that something like "pts/3" has to be written with its full path, and I accept that to keep the rule short.

The lookup tries the device directory first and then its serial/by-id subdirectory. For "ttyUSB0" the first candidate is "/dev/ttyUSB0" on a normal system. For the long name of a by-id link, the first candidate is absent and the second one matches. A candidate counts only if it is a character device or a link leading to one. Without that condition the typed name "serial" would match the directory /dev/serial and produce a confusing failure. When neither candidate fits, the trimmed name itself goes to the transport, so a wrong name with no blanks around it is passed on just as it is today.

Another way would be to call `listSerialDevices` and compare file names. It covers only the ttyUSB, ttyACM and ttyS nodes and the by-id links, so an on-board port with another driver name would stay unreachable by its bare name. Checking two candidate paths is cheaper than listing directories and accepts any character device that stands in either place.

The device directory comes from `systemPaths()` and not from a literal "/dev". Tests can redirect that root with `TELVOR_SYSTEM_ROOT`, and a hard-coded directory would make them look at the real machine's ports. Both filesystem queries take a `std::error_code`, so an unreadable directory or an overlong name counts as absent instead of throwing out of `open`. For a path with a slash and no blanks around it, that outcome still hands the transport the same text as before.

The resolution belongs in `transportForEndpoint`, because that function turns the endpoint into a transport at each open. A bare name is therefore looked up afresh every time, and an adapter plugged in after a failed attempt is found on the next one. I do not write the result back into the endpoint: it is a setting the caller owns, and a caller that shows or saves it should find the text it put there. There is a small window in which a device can vanish between the lookup and the open, but then the open fails in the same way as for any device that is unplugged at that moment.

The other two kinds of endpoint are left alone. `TcpTransport` still receives its endpoint as it is, and a port number still goes through `serialDevicePath` with the configured format. The new functions sit in an unnamed namespace, so the interface of `DeviceLink` does not grow. Callers notice the difference only through serial paths at which nothing exists as written.

A test can build a small tree with a pseudo-terminal linked as dev/ttyUSB0 and another under dev/serial/by-id, and point `TELVOR_SYSTEM_ROOT` at it. It should pin down that "ttyUSB0", " ttyUSB0\n" and the bare by-id name all open, and that the full path followed by a blank opens too. It should also check that "./ttyUSB0" is not looked up in the device directory, that an existing path whose name ends in a blank is opened as given, that an empty path still fails, and that `endpoint` compares equal to its earlier value after each attempt.

@@ -4,18 +4,76 @@
  * any unfinished exchange into Stopped and closes the link. LinkTransport is the base each
  * transport derives from; through it a transport reaches the link's traffic callback and its reply
  * storage.
+ *
+ * A serial path is taken the way a person types or pastes it: blanks around it are ignored, and a
+ * bare device name is looked for among the system's devices. A path at which something exists is
+ * used exactly as given.
  */
 #include "link/device_link.h"
 
 #include "link/device_link_serial.h"
 #include "link/device_link_tcp.h"
+#include "link/host_lookup.h"
 #include "link/link_transport.h"
 #include "link/reply_rules.h"
 #include "link/serial_open_failure.h"
+#include "link/system_paths.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace telvor {
+
+namespace {
+
+// Whether anything exists at `path`. What cannot be looked at counts as absent.
+bool somethingAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether `path` is a character device or a link that leads to one.
+bool deviceAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// The path of the device called `name`, a name without any directory: first in the device
+// directory ("ttyUSB0"), then among the links of its serial/by-id. Empty when neither place holds
+// such a device.
+std::string devicePathOfName(const std::string& name)
+{
+    const std::string deviceRoot = systemPaths().deviceRoot;
+    for (const char* directory : {"/", "/serial/by-id/"}) {
+        std::string candidate = deviceRoot + directory + name;
+        if (deviceAt(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The device path meant by `given`, a path as a person typed or pasted it.
+std::string typedDevicePath(const std::string& given)
+{
+    // A file name may begin or end with a blank, so what exists as given is never reinterpreted.
+    if (somethingAt(given))
+        return given;
+    std::string typed(withoutBlanks(given));
+    if (typed.empty())
+        return given;
+    // A slash says which directory is meant; only a bare name is looked for elsewhere.
+    if (typed.find('/') != std::string::npos || somethingAt(typed))
+        return typed;
+    // A name found nowhere goes on as typed, and opening it fails with the system's reason.
+    std::string found = devicePathOfName(typed);
+    return found.empty() ? typed : found;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink() = default;
 
@@ -42,6 +100,8 @@
     return result;
 }
 
+// The device behind a serial endpoint is worked out here, at each open, so that a device plugged
+// in since the last attempt is found.
 std::unique_ptr<LinkTransport> DeviceLink::transportForEndpoint()
 {
     return std::visit(
@@ -50,7 +110,9 @@
             if constexpr (std::is_same_v<Kind, TcpEndpoint>) {
                 return std::make_unique<TcpTransport>(*this, endpoint);
             } else if constexpr (std::is_same_v<Kind, SerialPortPath>) {
-                return std::make_unique<SerialTransport>(*this, endpoint.path);
+                // Only the transport gets the path that was worked out; the endpoint stays as the
+                // caller set it.
+                return std::make_unique<SerialTransport>(*this, typedDevicePath(endpoint.path));
             } else {
                 // The remaining alternative is SerialPortNumber; an empty path means the number
                 // names no device, so the detail says why and open returns PortUnavailable.
